The code that builds the bookmark dialog is hard to read and easy to get wrong. For most controls it creates the widget, then repeats the member's name to set the object name, then again to set the hint. Positions in the layout are bare numbers, so a row number such as 6 appears in several calls that must agree. Make the construction code state each control's name and hint where the control is created, and make grid positions readable by meaning. The dialog must keep its present look, object names, hints and tab order.

The awkwardness in BuildControls is repetition that the compiler cannot check. A control such as editName is made with new, then named through setObjectName, then given its hint through setToolTip, and each step spells the member again. If one of those statements is forgotten or copied with the wrong member, the code still compiles and the control just has no name or no hint.

The second half of the problem is the grid. Every addWidget and addLayout call on it takes bare integers, so I have to know that 6 is the comments row and that the trailing 1, 2 means one row by two columns. The comments row is the worst case: 6 occurs in the call that places commentSide, in the call that places memoComments and in setRowStretch. If a row is put in above it, all three must move together, and missing the stretch call would give the spare height to another row.

The code already contains half of the answer. NewMemo takes a name and a hint and returns a finished QPlainTextEdit, and the label lambda does the same for a caption and a name. Both save writing the steps out again. They are tied to one widget type each, so the line edits, combo boxes, slider, check box, tool button and rich edit still go the long way.

I therefore generalise that shape into two small function templates. NewNamed creates a control from whatever constructor arguments it gets and sets the object name. NewHinted calls NewNamed and adds the tooltip. With these, NewMemo has no purpose left, and the three memos use NewHinted with QPlainTextEdit instead.

The constructor arguments have to be open-ended because the controls differ. QSlider takes Qt::Horizontal before the parent, QCheckBox and QLabel take a text before it, and the others take only the parent. A helper with a fixed parent parameter would need a setOrientation or setText call afterwards, which brings back the separate steps I want to lose. A parameter pack taken by const reference covers all of these cases, since the arguments are an enum value, a QString or a pointer, and none of them needs to be moved.

I keep two templates rather than one with an optional hint. txtURL, cbProjects, tabsKeywords and the labels get no tooltip in this code, and a nullptr in the middle of their calls would only raise the question of what it stands for. With two names, the call itself says whether the control has a hint.

For the grid I use two plain enums, TGridRow and TGridColumn, listed in the order in which the form shows them. They are unscoped on purpose, because QGridLayout takes int and a scoped enum would need a cast in every call. The last column enumerator, kGridColumns, is the number of columns, and kControlSpan is computed from it, so the width of an ordinary control follows from the column list.

Four rows have the same form: a label in the first column and one control over the other two. The URL, description, project and category rows go through a local lambda, addRow. The relevance row does not fit, because its check box has the third column to itself. The keywords label is aligned to the top and kept in lblKeywords, and the comments row has a layout where the others have a label. Those three keep their explicit calls with named positions. Bending addRow to take them would need flags that cost more than they save.

I considered letting the layout count the rows, with each row appended at grid->rowCount(). That drops the numbers altogether, but an empty QGridLayout already reports one row, so the first row would land at index 1 and everything below it would shift. It would also leave setRowStretch without a stable name for the comments row. QFormLayout is no better a fit, since the relevance row uses three columns and the button row spans them all.

The URL row shows that positions stay put. Today the label goes to row 0, column 0, and txtURL to row 0, column 1, spanning 1 row and 2 columns. With the enums, kUrlRow is 0, kLabelColumn is 0, kControlColumn is 1, and kControlSpan is 3 minus 1, which is 2, so addRow passes the same values. For the button row, the present call passes 7, 0, 1, 3. kButtonsRow is the eighth enumerator and so has the value 7, kLabelColumn is 0 and kGridColumns is 3.

The slider is a good second example, because its constructor matters. Today it is built as QSlider(Qt::Horizontal, this) and then named trackBarUserRating. NewHinted receives the name, the hint, Qt::Horizontal and this, and it forwards the last two in that order, so the same constructor runs. The object name is set next and the tooltip right after it, instead of after the tick settings. Neither the range nor the ticks depend on the tooltip, so the finished slider is the same.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are made. I keep every focusable control in its present sequence: the slider before the check box, and the three keyword memos in the order this page, auto-detected, library. In the four ordinary rows the label is still made after its control, and labels do not take the focus anyway. The hint texts change from QStringLiteral to plain literals read by fromUtf8, as NewMemo already does; they are plain ASCII, so the resulting strings are equal.

One thing I leave alone on purpose is the caption of imgAuthorLock. Inside QStringLiteral each of its four hex escapes becomes a separate UTF-16 unit, so the label probably does not show the padlock that those bytes encode in UTF-8. Correcting that would alter what the user sees, which is not wanted here, so the literal is carried over exactly and deserves a separate look. The comment above BuildControls, on the other hand, does change, because it repeats the row numbers that now have names.

The public members declared in the header stay as they are, and EditBookmark's callers are unaffected. Dialog tests that drive the form through Prepare should pass unchanged. If I pin anything down, it is the layout: for each control, compare the row, column and spans from getItemPosition with today's values, check that row 6 has stretch 1, and compare the object names and tooltips. Walking the focus chain from editName would guard the tab order, which a later reordering of these creation calls could break without a compile error.

@@ -50,11 +50,38 @@
   return kBookmarkLookupIdBase + (dialogs++ % 0x4000) * kBookmarkLookupIdBlock;
 }
 
-QPlainTextEdit* NewMemo(QWidget* parent, const char* name, const char* hint) {
-  auto* memo = new QPlainTextEdit(parent);
-  memo->setObjectName(name);
-  memo->setToolTip(QString::fromUtf8(hint));
-  return memo;
+// The rows of the form's grid, from the top.
+enum TGridRow {
+  kUrlRow,
+  kDescriptionRow,
+  kProjectRow,
+  kCategoryRow,
+  kRatingRow,
+  kKeywordsRow,
+  kCommentsRow,
+  kButtonsRow,
+};
+
+// The columns of the form's grid, from the left, and their number.
+enum TGridColumn { kLabelColumn, kControlColumn, kExtraColumn, kGridColumns };
+
+// A control with nothing beside it takes every column to the right of its label.
+constexpr int kControlSpan = kGridColumns - kControlColumn;
+
+// Makes a control and gives it its object name. `args` are the constructor's, the parent last.
+template <class TControl, class... TArgs>
+TControl* NewNamed(const char* name, const TArgs&... args) {
+  auto* control = new TControl(args...);
+  control->setObjectName(name);
+  return control;
+}
+
+// The same for a control that has a hint.
+template <class TControl, class... TArgs>
+TControl* NewHinted(const char* name, const char* hint, const TArgs&... args) {
+  auto* control = NewNamed<TControl>(name, args...);
+  control->setToolTip(QString::fromUtf8(hint));
+  return control;
 }
 
 }  // namespace
@@ -87,62 +114,54 @@
   fProjectProxy.reset();
 }
 
-// Fills a grid of three columns and rows 0 to 7, from the URL down to the buttons. Only widgets
+// Fills the grid laid out by TGridRow and TGridColumn, in the order of its rows. Only widgets
 // and their handlers are made here; the bookmark's values come later, from LoadFields.
 void TBookmarkPropertiesForm::BuildControls() {
   auto* grid = new QGridLayout(this);
   auto label = [this](const char* name, const char* caption) {
-    auto* l = new QLabel(QString::fromUtf8(caption), this);
-    l->setObjectName(name);
-    return l;
+    return NewNamed<QLabel>(name, QString::fromUtf8(caption), this);
   };
-
-  txtURL = new QLineEdit(this);
-  txtURL->setObjectName("txtURL");
+  // An ordinary row: the label, then one control over the remaining columns.
+  auto addRow = [grid, &label](TGridRow row, const char* labelName, const char* caption, QWidget* control) {
+    grid->addWidget(label(labelName, caption), row, kLabelColumn);
+    grid->addWidget(control, row, kControlColumn, 1, kControlSpan);
+  };
+
+  txtURL = NewNamed<QLineEdit>("txtURL", this);
   txtURL->setReadOnly(true);
   txtURL->setFrame(false);
   SetReadOnlyLook(txtURL, true);
-  grid->addWidget(label("lblURL", "URL"), 0, 0);
-  grid->addWidget(txtURL, 0, 1, 1, 2);
-
-  editName = new QLineEdit(this);
-  editName->setObjectName("editName");
-  editName->setToolTip(QStringLiteral("Specify a description for this bookmark"));
+  addRow(kUrlRow, "lblURL", "URL", txtURL);
+
+  editName = NewHinted<QLineEdit>("editName", "Specify a description for this bookmark", this);
   editName->installEventFilter(this);
   // Text pasted through this menu is passed through PastedDescription before it reaches the field.
   menuDesc = new TEditPopupMenu(editName, true, [](const QString& text) {
     return QString::fromStdString(PastedDescription(text.toStdString()));
   });
-  grid->addWidget(label("lblName", "Description"), 1, 0);
-  grid->addWidget(editName, 1, 1, 1, 2);
-
-  cbProjects = new QComboBox(this);
-  cbProjects->setObjectName("cbProjects");
+  addRow(kDescriptionRow, "lblName", "Description", editName);
+
+  cbProjects = NewNamed<QComboBox>("cbProjects", this);
   // The activated signal comes from a choice by the user and not from code that changes the index,
   // so SelectDestProject can move the combo without starting a lookup.
   connect(cbProjects, &QComboBox::activated, this, &TBookmarkPropertiesForm::ProjectChosen);
-  grid->addWidget(label("lblProject", "Project"), 2, 0);
-  grid->addWidget(cbProjects, 2, 1, 1, 2);
-
-  cbCategory = new QComboBox(this);
-  cbCategory->setObjectName("cbCategory");
-  cbCategory->setToolTip(
-      QStringLiteral("Select from the available categories for this bookmark, or type a new category name"));
-  grid->addWidget(label("lblFolder", "Category"), 3, 0);
-  grid->addWidget(cbCategory, 3, 1, 1, 2);
-
-  trackBarUserRating = new QSlider(Qt::Horizontal, this);
-  trackBarUserRating->setObjectName("trackBarUserRating");
+  addRow(kProjectRow, "lblProject", "Project", cbProjects);
+
+  cbCategory = NewHinted<QComboBox>(
+      "cbCategory", "Select from the available categories for this bookmark, or type a new category name", this);
+  addRow(kCategoryRow, "lblFolder", "Category", cbCategory);
+
+  trackBarUserRating = NewHinted<QSlider>(
+      "trackBarUserRating",
+      "Specify the relevance rating of this bookmark for the project (untick checkbox to set)",
+      Qt::Horizontal, this);
   // StoreFields casts the slider value to uint8_t, so the upper end must stay at or below 255.
   trackBarUserRating->setRange(0, 100);
   trackBarUserRating->setTickInterval(10);
   trackBarUserRating->setTickPosition(QSlider::TicksBelow);
-  trackBarUserRating->setToolTip(QStringLiteral(
-      "Specify the relevance rating of this bookmark for the project (untick checkbox to set)"));
-  chkUserRatingUnknown = new QCheckBox(QStringLiteral("Unknown"), this);
-  chkUserRatingUnknown->setObjectName("chkUserRatingUnknown");
-  chkUserRatingUnknown->setToolTip(
-      QStringLiteral("Untick to set your own relevance rating for this bookmark using the slider"));
+  chkUserRatingUnknown = NewHinted<QCheckBox>(
+      "chkUserRatingUnknown", "Untick to set your own relevance rating for this bookmark using the slider",
+      QStringLiteral("Unknown"), this);
   // The signal comes only when the state changes, which is why LoadFields also sets the slider's
   // enabled state itself.
   connect(chkUserRatingUnknown, &QCheckBox::toggled, this,
@@ -156,22 +175,25 @@
   marks->addStretch();
   marks->addWidget(new QLabel(QStringLiteral("100%"), this));
   rating->addLayout(marks);
-  grid->addWidget(label("lblUserRating", "Relevance"), 4, 0);
-  grid->addLayout(rating, 4, 1);
-  grid->addWidget(chkUserRatingUnknown, 4, 2);
+  grid->addWidget(label("lblUserRating", "Relevance"), kRatingRow, kLabelColumn);
+  grid->addLayout(rating, kRatingRow, kControlColumn);
+  grid->addWidget(chkUserRatingUnknown, kRatingRow, kExtraColumn);
 
   lblKeywords = label("lblKeywords", "Keywords");
-  tabsKeywords = new QTabWidget(this);
-  tabsKeywords->setObjectName("tabsKeywords");
-  memoAddKeywords = NewMemo(this, "memoAddKeywords",
-                            "Add extra keywords specific to this bookmark (comma separated) e.g. patent, trademark, "
-                            "copyright, ... (optional)");
-  memoAutoKeywords = NewMemo(this, "memoAutoKeywords",
-                             "Lists any auto-detected keywords from the project keyword library (read-only)");
+  tabsKeywords = NewNamed<QTabWidget>("tabsKeywords", this);
+  memoAddKeywords = NewHinted<QPlainTextEdit>(
+      "memoAddKeywords",
+      "Add extra keywords specific to this bookmark (comma separated) e.g. patent, trademark, "
+      "copyright, ... (optional)",
+      this);
+  memoAutoKeywords = NewHinted<QPlainTextEdit>(
+      "memoAutoKeywords", "Lists any auto-detected keywords from the project keyword library (read-only)", this);
   memoAutoKeywords->setReadOnly(true);
-  memoAddLibraryKeywords = NewMemo(this, "memoAddLibraryKeywords",
-                                   "Add any new keywords to the project keyword library (comma separated) e.g. "
-                                   "patent, trademark, copyright, ... (optional)");
+  memoAddLibraryKeywords = NewHinted<QPlainTextEdit>(
+      "memoAddLibraryKeywords",
+      "Add any new keywords to the project keyword library (comma separated) e.g. "
+      "patent, trademark, copyright, ... (optional)",
+      this);
   // Cuts text over the limit to its first kAddToLibraryMax characters. The setPlainText call
   // raises textChanged again; that nested call finds the size within the limit and returns, so the
   // recursion ends after one step.
@@ -184,13 +206,11 @@
   tabsKeywords->addTab(memoAddKeywords, QStringLiteral("This page"));
   tabsKeywords->addTab(memoAutoKeywords, QStringLiteral("Auto-Detected"));
   tabsKeywords->addTab(memoAddLibraryKeywords, QStringLiteral("Add to Library"));
-  grid->addWidget(lblKeywords, 5, 0, Qt::AlignTop);
-  grid->addWidget(tabsKeywords, 5, 1, 1, 2);
-
-  btnComment = new QToolButton(this);
-  btnComment->setObjectName("btnComment");
+  grid->addWidget(lblKeywords, kKeywordsRow, kLabelColumn, Qt::AlignTop);
+  grid->addWidget(tabsKeywords, kKeywordsRow, kControlColumn, 1, kControlSpan);
+
+  btnComment = NewHinted<QToolButton>("btnComment", "Click to expand comment display", this);
   btnComment->setText(QStringLiteral("Comments"));
-  btnComment->setToolTip(QStringLiteral("Click to expand comment display"));
   btnComment->setAutoRaise(true);
   btnComment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   btnComment->setArrowType(Qt::DownArrow);
@@ -198,10 +218,8 @@
   connect(btnComment, &QToolButton::clicked, this, &TBookmarkPropertiesForm::ToggleComments);
   tabsComments = std::make_unique<TLittleHorzTabs>(this);
   tabsComments->OnCursor = [this] { CommentCursorMoved(); };
-  memoComments = new TURLRichEdit(this);
-  memoComments->setObjectName("memoComments");
+  memoComments = NewHinted<TURLRichEdit>("memoComments", "Type any comments about this page (optional)", this);
   memoComments->SetPlainText(true);
-  memoComments->setToolTip(QStringLiteral("Type any comments about this page (optional)"));
   memoComments->installEventFilter(this);
   memoComments->OnHyperlinkClicked = [this](TURLRichEdit*, int, int, const QString& link) {
     fHub.Post(hkOpenURL, 1, link.toStdString());
@@ -213,15 +231,15 @@
   commentSide->addWidget(btnComment);
   commentSide->addWidget(tabsComments->Widget());
   commentSide->addStretch();
-  grid->addLayout(commentSide, 6, 0);
-  grid->addWidget(memoComments, 6, 1, 1, 2);
+  grid->addLayout(commentSide, kCommentsRow, kLabelColumn);
+  grid->addWidget(memoComments, kCommentsRow, kControlColumn, 1, kControlSpan);
   // The comments row takes the spare height, so hiding the keyword tabs in ToggleComments gives
   // their space to the comments box.
-  grid->setRowStretch(6, 1);
-
-  imgAuthorLock = new QLabel(QStringLiteral("\xF0\x9F\x94\x92"), this);
-  imgAuthorLock->setObjectName("imgAuthorLock");
-  imgAuthorLock->setToolTip(QStringLiteral("Author lock enabled - only original project author can modify"));
+  grid->setRowStretch(kCommentsRow, 1);
+
+  imgAuthorLock = NewHinted<QLabel>(
+      "imgAuthorLock", "Author lock enabled - only original project author can modify",
+      QStringLiteral("\xF0\x9F\x94\x92"), this);
   imgAuthorLock->setVisible(false);
   MakeOkCancelHelp(btnOk, btnCancel, btnHelp);
   auto* buttons = new QHBoxLayout;
@@ -230,7 +248,7 @@
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
   buttons->addWidget(btnHelp);
-  grid->addLayout(buttons, 7, 0, 1, 3);
+  grid->addLayout(buttons, kButtonsRow, kLabelColumn, 1, kGridColumns);
   resize(420, 440);
 }
 
